When a partially redrawn frame differs from the whole redraw, the partial redraw tests name only the first wrong pixel, with both colours in decimal. That does not show how far the damage spreads, or whether the bad pixels were drawn again or carried over from earlier frames. The failure message should give the extent and size of the difference, and how much of it lies outside what was drawn again. A test that stops at such a failure should also not leave its scene in the director for the next test. Frames must still match exactly.

The comparison in expectSameAsWhole reads both pictures, checks that they hold the same number of pixels, and then runs one ASSERT_EQ per pixel. The first unequal pixel ends the function, so the message can only ever describe that pixel: its frame, its column and row, and the two values as gtest prints a uint32_t, which is in decimal.

That is enough to fail the test but not to find the fault. Partial redraw can go wrong in two quite different ways. Either the renderer draws a rectangle again and gets its contents wrong, or it misses a change and leaves old pixels standing. One coordinate does not separate the two, and it does not tell a single stray pixel from a whole stale band.

A small example shows the gap. Take pictures 8 pixels wide and 5 high, filled with ff102030, where the partial one has ff102033 at column 5 of row 1, ff002030 at column 2 of row 3 and ff102130 at column 4 of row 3. The present loop stops at index 13 and reports position 5,1 with the values 4279246899 and 4279246896. The two other pixels are never mentioned, although one of them is the worst of the three.

I want one pass over both pictures that gathers facts instead of stopping. It should count the unequal pixels, grow a box around them, remember the first one with both of its values, and keep the largest channel difference. rt::maxDiff in the fixture header already computes that last figure for a pair of pixels, so I reuse it.

The most useful fact is where the wrong pixels lie relative to what the frame drew again. SdlRenderer exposes that through lastChangedRects(), which holds the rectangles of the last issued frame. Counting the wrong pixels outside every such rectangle separates the two kinds of fault: a high count points at a missed change or a bad move of old pixels, and a count of zero points at the drawing inside the rectangles.

The coordinates line up without conversion. Picture stores its rows top to bottom, and SDL rectangles measure from the top left. SDL_PointInRect excludes the right and bottom edges, so with a rectangle 4 wide at column 0 the pixel in column 4 counts as outside. Rectangles may overlap, so I ask whether any of them contains the pixel, which keeps a pixel from being counted twice.

For the example, with rectangles {0, 0, 4, 5} and {2, 2, 2, 2} drawn again, the new message says that 3 pixels differ by up to 16 in a channel, within 2,1 to 5,3. It adds that 2 of them are outside what was drawn again, and that the first, at 5,1, is ff102033 where the whole redraw has ff102030. Hexadecimal suits ARGB values, because each channel can be read directly.

The check itself must stay as strict as it is. The helper asserts that the number of unequal pixels is zero, and any unequal value adds to that number, so no tolerance creeps in. The largest channel difference appears only in the message. I keep the assertion as a fatal one, because a broken frame usually breaks the frames after it and repeating the report would bury the first one.

The size check deserves a small addition. Comparing only px.size() would accept two pictures with the same number of pixels but different widths, for example 360 by 640 against 640 by 360. The new pass addresses pixels by column and row, so I assert equal widths as well. Equal widths and equal pixel counts together make the row addressing safe in both pictures.

The second half of the problem is what happens after a failure. An ASSERT inside expectSameAsWhole returns only from that helper, so the calling test has to return by itself, and it probably does so before reaching a final d->reset() like the one that closes the scene preparer test. RenderTest::TearDown detaches and destroys the renderer but does not touch the scenes, so the director, which is a singleton, carries the old scene into the next test.

I put the clean-up into a TearDown override in PartialRedrawTest, because gtest runs it however the body ended. It resets the director if a scene is running or a change is pending, and then calls the base TearDown. The order matters: the scene goes while the renderer is still attached, as it does when a test performs its own reset. The pending check covers a test that stops after asking for a scene and before a frame makes the change.

An unconditional reset would be shorter, but it would run a second time after each test that has already cleaned up. I would rather leave the successful path as it is and act only when something remains. I also leave RenderTest alone, since other rendering tests probably share it and may rely on its present behaviour. One point to keep in mind is that on the failure path the whole-frame renderer is destroyed before the scene. Textures kept between tests probably face the same situation already.

Reporting code that runs only on failure can rot without anyone noticing, so it needs tests that do not depend on the renderer being wrong. That is why I make the comparison a free function over two pictures and a list of rectangles, rather than burying it in the fixture. The pictures can then be made by hand, and a plain TEST under its own suite name avoids mixing with the parameterised suite.

The tests should pin down the example above, including the full text of the message, the overlapping rectangles and the pixel just right of the edge. They should also cover equal pictures, which must give a count of zero, and a wholly wrong picture with nothing drawn again. In that last case all 40 pixels differ, all 40 lie outside, the box runs from 0,0 to 7,4, and the largest difference is 48, which is the blue channel 30 in hexadecimal against 0.

@@ -3,6 +3,8 @@
 // clips, particles) with a move, a turn, a zoom, a fade, a tint, a resized nine-slice, a label
 // changing and a stencil moving, drawn both ways frame after frame and compared pixel for pixel;
 // also a fade that starts over a still scene, and a scene whose first frame was drawn ahead.
+// A frame that differs is reported with the extent of the difference and how much of it lies
+// outside what the frame drew again (pixels kept or moved that should have been drawn).
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -20,6 +22,7 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace eng;
 
@@ -30,6 +33,48 @@
     int w, h;
     bool baking;
 };
+
+// How a picture differs from the one wanted, over all of its pixels.
+struct PictureDiff {
+    size_t pixels = 0;                   // unequal ones
+    size_t kept = 0;                     // of them, outside every rectangle drawn again
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around them, last column and row included
+    int worst = 0;                       // the largest difference in one channel
+    int firstX = 0;                      // the first one, in row y0, and its two values
+    uint32_t got = 0, want = 0;
+};
+
+// Both pictures have the same size; redrawn: the rectangles the frame drew again.
+PictureDiff diffPictures(const rt::Picture& got, const rt::Picture& want, const std::vector<SDL_Rect>& redrawn) {
+    PictureDiff d;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const uint32_t g = got.at(x, y), w = want.at(x, y);
+            if (g == w) continue;
+            if (d.pixels++ == 0) {
+                d.x0 = d.x1 = d.firstX = x;
+                d.y0 = y;
+                d.got = g;
+                d.want = w;
+            }
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+            d.worst = std::max(d.worst, rt::maxDiff(g, w));
+            const SDL_Point at{x, y};
+            if (std::none_of(redrawn.begin(), redrawn.end(),
+                             [&at](const SDL_Rect& r) { return SDL_PointInRect(&at, &r) == SDL_TRUE; }))
+                ++d.kept;
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDiff& d) {
+    return out << d.pixels << " pixels differ (by up to " << d.worst << " in a channel) within " << d.x0 << ","
+               << d.y0 << " to " << d.x1 << "," << d.y1 << ", " << d.kept
+               << " of them outside what was drawn again; the first at " << d.firstX << "," << d.y0 << " is "
+               << std::hex << d.got << ", drawn whole " << d.want << std::dec;
+}
 
 class PartialRedrawTest : public rt::RenderTest, public ::testing::WithParamInterface<PartialCase> {
 protected:
@@ -42,6 +87,12 @@
         if (whole) whole->setBakingEnabled(c.baking);
         return whole;
     }
+    // A failed check returns before the test's own reset: its scene must not reach the next test.
+    void TearDown() override {
+        Director* d = Director::getInstance();
+        if (d->getRunningScene() || d->isSceneChangePending()) d->reset();
+        rt::RenderTest::TearDown();
+    }
     void fadeOverAStillScene(bool layerAhead);
     // The frame just drawn, pixel for pixel the scene drawn whole.
     void expectSameAsWhole(Scene* scene, OffscreenRenderer& whole, int frame) {
@@ -50,9 +101,10 @@
         whole.endFrame();
         rt::Picture got = pixels(), want;
         ASSERT_TRUE(whole.readPixels(want.px, want.w, want.h));
+        ASSERT_EQ(got.w, want.w);
         ASSERT_EQ(got.px.size(), want.px.size());
-        for (size_t i = 0; i < got.px.size(); ++i)
-            ASSERT_EQ(got.px[i], want.px[i]) << "frame " << frame << " at " << i % want.w << "," << i / want.w;
+        const PictureDiff diff = diffPictures(got, want, renderer->lastChangedRects());
+        ASSERT_EQ(diff.pixels, 0u) << "frame " << frame << ": " << diff;
     }
     // Something different moves in every part of the scene.
     static void animate(Scene* s) {
@@ -360,6 +412,41 @@
     d->reset();
 }
 
+// The comparison's own report, on pictures made by hand.
+rt::Picture plainPicture(uint32_t argb) {
+    rt::Picture p;
+    p.w = 8, p.h = 5;
+    p.px.assign(40, argb);
+    return p;
+}
+
+TEST(PictureDiffTest, ReportsTheExtentAndWhatWasNotDrawnAgain) {
+    const rt::Picture want = plainPicture(0xff102030u);
+    rt::Picture got = want;
+    const std::vector<SDL_Rect> redrawn{{0, 0, 4, 5}, {2, 2, 2, 2}};
+    EXPECT_EQ(diffPictures(got, want, redrawn).pixels, 0u);
+    got.px[1 * 8 + 5] = 0xff102033u;  // outside both rectangles
+    got.px[3 * 8 + 2] = 0xff002030u;  // inside both
+    got.px[3 * 8 + 4] = 0xff102130u;  // just right of them
+    const PictureDiff d = diffPictures(got, want, redrawn);
+    EXPECT_EQ(d.pixels, 3u);
+    EXPECT_EQ(d.kept, 2u);
+    EXPECT_EQ((::testing::Message() << d).GetString(),
+              "3 pixels differ (by up to 16 in a channel) within 2,1 to 5,3, 2 of them outside what was "
+              "drawn again; the first at 5,1 is ff102033, drawn whole ff102030");
+}
+
+TEST(PictureDiffTest, CountsEveryPixelOfAWhollyWrongPicture) {
+    const PictureDiff d = diffPictures(plainPicture(0xff000000u), plainPicture(0xff102030u), {});
+    EXPECT_EQ(d.pixels, 40u);
+    EXPECT_EQ(d.kept, 40u);
+    EXPECT_EQ(d.x0, 0);
+    EXPECT_EQ(d.y0, 0);
+    EXPECT_EQ(d.x1, 7);
+    EXPECT_EQ(d.y1, 4);
+    EXPECT_EQ(d.worst, 48);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, PartialRedrawTest,
                          ::testing::Values(PartialCase{"unit_scale", 640, 1136, true},
                                            PartialCase{"scaled", 360, 640, true},
